When the hub closes while a stream's console output stops partway through a UTF-8 character, the bytes held back for the rest of that character are silently dropped. The page then shows output that looks complete although the program wrote more. Closing the hub should send what is still held for each stream as a last console event, with the broken character shown as the usual replacement character. Clients already waiting should get it before the end of the stream, and clients that join after the close should find it in the console text. Streams with nothing held should cause no extra event.

The console path cuts each piece of text where complete_length says the last complete character ends. Everything after that point goes into held through whole.substr(complete), and whole is shortened to match. This is right while output keeps coming, because a character split across two writes is then joined by the later write. It depends entirely on there being a later write, and nothing takes care of the case where there is none.

That case arises at close(). The function takes the lock, sets closed_ and notifies the waiters, and it never looks at held_. Whatever a stream still has there at that moment reaches no client. The contract in the header is that no event comes after close() and that waiting clients get what is left, then the end. I read held bytes as part of what is left, so dropping them falls short of that contract.

Take a program that writes "Done " followed by the bytes E2 82 to stdout and then stops. Today the console event carries the text "Done ", the two bytes stay in held_, and close() adds nothing, so the page shows output that seems to end cleanly. If the last write is only E2 82, whole becomes empty and console() returns before publishing, so that write leaves no trace at all. With the new close(), either case ends with one more console event for stdout whose text is a single U+FFFD. A reader can then see that the output was cut off in the middle of a character.

The replacement character needs no new handling. The console JSON is already dumped with error_handler_t::replace, which turns a sequence that is unfinished at the end of the string into U+FFFD. Sending the raw bytes is not an option, since the event data has to stay valid JSON. I move that dump into a small function, console_data, so that console() and close() build the same object with the same keys and the same error handling. A client then needs no new event name and no new field.

Publishing console text takes more than the log entry. The event also has to go into console_, be counted in console_size_, and take part in the trimming against console_bytes_. Those steps now stand at the end of console(). If close() called only publish_locked, a client already waiting would get the remainder, while one that joins after the close would probably miss it, because join() gives new clients the retained console. Copying the steps into close() would work, but then two places would have to keep the byte count right.

So I let publish_locked do the retention whenever the name is "console". It already has the event at log_.back() once the log is trimmed, and the trimming condition log_.size() > 1 guarantees that this newest entry survives. The steps keep their order and their limit, so ordinary console text is retained exactly as before. A separate private member would say this a little more directly, but it would have to be declared in the header for the sake of a few lines. The other events pass through with one extra string comparison.

I also considered having close() call console() with an empty text. That cannot work: the held bytes would still be incomplete and would simply be held again, and console() probably takes the same mutex. Flushing after a period of silence is worse, because it would break characters whose second half is only slow to arrive. The close is the one moment when the hub knows that no more bytes will come.

Inside close(), the remainders go out before closed_ is set, all under the one lock. A waiter therefore cannot see the closed state without the last console events also being in the log. publish_locked notifies while the lock is held, which is harmless, and the notification after the release stays for the case with nothing to publish.

Two edge cases matter. A stream whose last character was completed still has an entry in held_, but an empty one, so I skip empty strings; "caf" plus C3 followed by A9 gives the same two events as today and nothing at close. A second close() must not send the remainder again, so held_ is cleared after the loop. If both streams have something held, the map order puts stderr before stdout. console_lines_ needs no change, because a held remainder is a lead byte with at most some continuation bytes and so contains no newline.

A test should write "Done " plus E2 82 to stdout, close the hub, and expect next() to deliver a final console event with U+FFFD before it returns false. It should also join after the close and find the same event among the retained console text. Further checks should cover a split character that is completed before the close, which must add no event, and a second close(), which must add none either.

@@ -1,9 +1,10 @@
 /*
  * Holds every live-view event behind one mutex. Each publish appends to a byte-bounded log with
  * consecutive ids and wakes waiting clients through a condition variable. Console text is cut at a
- * complete UTF-8 character and also kept in its own bounded deque. Status, counts and each mode's
- * report keep only their latest value. A client calls join() for that retained state and a cursor,
- * then loops on next() until the hub is closed and drained.
+ * complete UTF-8 character and also kept in its own bounded deque; bytes still held back for an
+ * unfinished character go out when the hub closes. Status, counts and each mode's report keep only
+ * their latest value. A client calls join() for that retained state and a cursor, then loops on
+ * next() until the hub is closed and drained.
  */
 #include "event_hub.h"
 
@@ -39,6 +40,13 @@
   return size;
 }
 
+// The JSON of a console event. Bytes that are not valid UTF-8, an unfinished character at the end
+// among them, become U+FFFD, so the data can always be parsed.
+std::string console_data(const std::string& stream, const std::string& text) {
+  return nlohmann::json{{"stream", stream}, {"text", text}}.dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 EventHub::EventHub(size_t log_bytes, size_t console_bytes)
@@ -54,21 +62,11 @@
   const size_t complete = complete_length(whole);
   held = whole.substr(complete);
   whole.resize(complete);
-  // A piece that only starts a character publishes nothing yet.
+  // A piece that only starts a character publishes nothing yet. If the rest never comes, close()
+  // publishes what is held.
   if (whole.empty()) return;
   console_lines_ += static_cast<uint64_t>(std::count(whole.begin(), whole.end(), '\n'));
-  const std::string data = nlohmann::json{{"stream", stream}, {"text", whole}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
-  publish_locked("console", data);
-  // log_.back() is the event just published, since the log's trimming keeps at least one. console_
-  // keeps a copy with the same id under its own byte limit.
-  console_.push_back(log_.back());
-  console_size_ += data.size();
-  // Trimming keeps at least one event even when that event alone is over the limit.
-  while (console_size_ > console_bytes_ && console_.size() > 1) {
-    console_size_ -= console_.front().data.size();
-    console_.pop_front();
-  }
+  publish_locked("console", console_data(stream, whole));
 }
 
 void EventHub::status(const std::string& data) {
@@ -96,6 +94,14 @@
 void EventHub::close() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // No more bytes can finish a held character now, so each stream's remainder goes out as its
+    // last console event. Example: a stream that ended in E2 82 gets one U+FFFD.
+    for (const auto& [stream, rest] : held_) {
+      // A stream whose last character was complete has an empty entry here.
+      if (!rest.empty()) publish_locked("console", console_data(stream, rest));
+    }
+    // A second close finds nothing to publish again.
+    held_.clear();
     // closed_ changes under the lock so a waiter's predicate sees it, and the notify follows the
     // release.
     closed_ = true;
@@ -145,6 +151,17 @@
     log_size_ -= log_.front().data.size();
     log_.pop_front();
   }
+  if (name == "console") {
+    // log_.back() is the event just published, since the trimming above keeps at least one.
+    // console_ keeps a copy with the same id under its own byte limit.
+    console_.push_back(log_.back());
+    console_size_ += data.size();
+    // Trimming keeps at least one event even when that event alone is over the limit.
+    while (console_size_ > console_bytes_ && console_.size() > 1) {
+      console_size_ -= console_.front().data.size();
+      console_.pop_front();
+    }
+  }
   changed_.notify_all();
 }
 
